The worked examples for the colour stages filter rows of one to five pixels with the processor's default instruction set, so they say little about long rows or the narrower forms. The random comparison gives each round one instruction set, and on a processor with three sets every set always meets the same row width. Make every filtered example and every random round hold in each form the processor runs, on rows long enough for vector loops and tails. Also cover selected and unselected pixels side by side for all include modes, and correct the colour-range example's misleading comment.

The worked examples in these tests are the readable statement of what each colour stage does: a pixel goes in, and a pixel worked out by hand comes out. They all go through FilterPixel or FilterRow, which build a frame exactly as wide as the example and take the parameters from ComputeFrameParameters unchanged. That means one to five pixels and the widest instruction set the processor offers.

Such short rows are a weak check of a pass that has several vector forms. A form that works on many pixels at once probably handles a row of one pixel entirely in its tail code, so the main loop of that form never sees a hand-worked value. The narrower forms are not reached by the examples at all on a processor that offers a wider one.

The random comparison is meant to close that gap, and its comment says that it runs in every form this processor has. It chooses the form as sets[round % sets.size()] and the width as 24 + 45 * (round % 3). When the processor offers all three sets, both expressions depend on round % 3, so they move in step.

The values make this plain. Round 0 takes the first set and width 24, round 1 takes the second set and width 69, and round 2 takes the third set and width 114. Round 3 starts the same cycle again, and so on through all 40 rounds. The SSE2 form therefore never meets a row of 69 or 114 pixels, and the AVX2 form never meets one of 24.

I could break the pairing by deriving the width from another quotient of round, but each random combination of settings would still be tried in one form only. Running every round in every available set is simpler to reason about and gives a stronger check. The reference result is computed once per round, and each form gets its own copy of the input frame, because RunFinalPass works in place.

For the worked examples I want the same guarantee without making them harder to read. RowBecomes takes the settings, the example pixels, the expected pixels and an optional alpha. It runs them in each set from SetsOfThisProcessor, first at the example's own width and then repeated across a row of 67 pixels. The first width in the widest set is what the examples check today, so no existing expectation is lost.

I choose 67 because it is two groups of 32 pixels and three more, which should give even a 32-byte form both full steps and a tail. Repeating a five-pixel example from a fixed start would put only some of its pixels into those last three columns. RowBecomes therefore also starts the repetition at each pixel of the example in turn, so every pixel of the example reaches every column.

The broadcast example shows the effect. Today (255, 208, 100) is one row of one pixel, and the expected result is (208, 208, 100). With RowBecomes the same input and the same expected output are also checked in all 67 columns of a long row, once per instruction set. The stage maps each byte on its own, so the position must not matter, and a form where it did would now fail.

A loop inside a shared function could make failures hard to place, so RowBecomes returns an AssertionResult and the examples wrap it in EXPECT_TRUE. The failure then carries the line of the example. The message adds the name of the form, the column, the width, and the pixel found next to the pixel expected. I also refuse an example whose input and expected rows differ in length, since that would be a mistake in the test itself.

Selection needs a case of its own, because RowBecomes gives a whole row one alpha and no shadow. The present example covers objects only, at alpha 0 and 1, and the unknown mode 7. A form that changes several pixels at once has to keep some and replace others, and a uniform row never asks for that. The new test cycles three alphas, five shadow entries and eight colours with different periods, so neighbouring pixels differ in what selects them.

That test states the rule for each of the five modes directly, instead of calling PixelSelected, so that it does not repeat a mistake made there. For the colour range it uses the two corners, (10, 20, 30) and (200, 210, 220), which are inside because every bound is inclusive. The other six colours each step one level over a single bound. Modes -1 and 7 must leave the whole row alone.

The colour-range example has a comment that promises something impossible. It says that a pixel moved into the range by the negative is converted, but the negative changes only pixels that are already in range, so it cannot bring one in. What is missing is the opposite case, a pixel that is still in range after the negative. With blue limited to at most 100, the negated blue is at least 155, so the present range cannot produce one.

I add a second range, red 50 to 200 and green 100 to 155 with any blue. There (200, 100, 0) becomes (55, 155, 255), stays in range and turns grey at 136, the same value the fixed-order example already expects for that pixel. By contrast (50, 100, 0) becomes (205, 155, 255), leaves the range through red and keeps its colour, while (49, 100, 0) is never selected.

The last fixed-order example checks only red today, which is 139 for an input of 200. RowBecomes compares whole pixels, so I work out the others. Green 128 stays 128 through contrast and gains 128 * 0.5 in gamma, giving 192. Blue 0 goes to -32 in contrast, is limited to 0, and gamma leaves it at 0. The expected pixel is therefore (139, 192, 0), which pins contrast before gamma for red and green, while blue is 0 in either order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,67 @@
 namespace lumafex::testing {
 namespace {
 
+// Two groups of 32 pixels and three more: full steps of a vector loop, then
+// a tail.
+constexpr int32_t kLongRow = 67;
+
+// What the final pass makes of a frame of one row, in the form `set` allows.
+// The frame is a copy, since the pass works in place.
+std::vector<Rgb> FilterOneRow(TestFrame frame, const FilterSettings& settings, InstructionSet set) {
+    FrameParameters params = ComputeFrameParameters(settings);
+    params.instructionSet = set;
+    RandomGenerator random;
+    RecordingOutput out(frame.width, frame.height);
+    RunFinalPass(frame.View(), settings, params, random, out);
+    std::vector<Rgb> row;
+    for (int32_t x = 0; x < frame.width; ++x) row.push_back(out.Get(x, 0));
+    return row;
+}
+
+// Compares two rows of one width; a failure names the form and the first
+// column that differs.
+::testing::AssertionResult SameRow(const std::vector<Rgb>& got, const std::vector<Rgb>& expected,
+                                   InstructionSet set) {
+    auto text = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        if (got[x] == expected[x]) continue;
+        return ::testing::AssertionFailure()
+               << InstructionSetName(set) << ", column " << x << " of " << expected.size() << ": got "
+               << text(got[x]) << ", expected " << text(expected[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pass turns pixels into expected in every form this processor
+// runs: as a row of their own, and repeated along a long row, starting at
+// each of them in turn so that every pixel stands in every column once.
+::testing::AssertionResult RowBecomes(const FilterSettings& settings, const std::vector<Rgb>& pixels,
+                                      const std::vector<Rgb>& expected, uint8_t alpha = 255) {
+    if (pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the example's two rows differ in length";
+    }
+    const int32_t count = static_cast<int32_t>(pixels.size());
+    for (const InstructionSet set : SetsOfThisProcessor()) {
+        for (const int32_t width : {count, kLongRow}) {
+            for (int32_t first = 0; first < count; ++first) {
+                TestFrame frame(width, 1);
+                std::vector<Rgb> want;
+                for (int32_t x = 0; x < width; ++x) {
+                    const std::size_t i = static_cast<std::size_t>((first + x) % count);
+                    frame.Set(x, 0, pixels[i], alpha);
+                    want.push_back(expected[i]);
+                }
+                const ::testing::AssertionResult same =
+                    SameRow(FilterOneRow(frame, settings, set), want, set);
+                if (!same) return same;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The conversion every table stage ends in: limited, truncated toward
 // zero, a NaN (from a null channel) to 0.
 TEST(ColourStages, LimitToByteTruncatesWithinTheByte) {
@@ -34,75 +96,114 @@
 TEST(ColourStages, BroadcastLimitAndNegative) {
     FilterSettings s = DefaultSettings();
     s.NegativeFlag = 1;
-    EXPECT_EQ(FilterPixel(s, {255, 208, 100}), (Rgb{208, 208, 100}));
-    s = DefaultSettings();
-    s.NegativeImageFlag = 1;
-    EXPECT_EQ(FilterPixel(s, {0, 128, 255}), (Rgb{255, 127, 0}));
+    EXPECT_TRUE(RowBecomes(s, {{255, 208, 100}}, {{208, 208, 100}}));
+    s = DefaultSettings();
+    s.NegativeImageFlag = 1;
+    EXPECT_TRUE(RowBecomes(s, {{0, 128, 255}}, {{255, 127, 0}}));
 }
 
 TEST(ColourStages, PosterizeRoundsToTheNearestStep) {
     FilterSettings s = DefaultSettings();
     s.CartoonFlag = 1;  // PosterizePercent 100: step 50
-    EXPECT_EQ(FilterPixel(s, {24, 25, 255}), (Rgb{0, 50, 250}));
+    EXPECT_TRUE(RowBecomes(s, {{24, 25, 255}}, {{0, 50, 250}}));
     s.PosterizePercent = 200;  // step 100: 250 rounds to 300, stored as 255
-    EXPECT_EQ(FilterPixel(s, {250, 49, 150}), (Rgb{255, 0, 200}));
+    EXPECT_TRUE(RowBecomes(s, {{250, 49, 150}}, {{255, 0, 200}}));
     s.PosterizePercent = 3;  // step 1 is not above 1.0: the stage does not run
-    EXPECT_EQ(FilterPixel(s, {24, 25, 255}), (Rgb{24, 25, 255}));
+    EXPECT_TRUE(RowBecomes(s, {{24, 25, 255}}, {{24, 25, 255}}));
     s.PosterizePercent = 1000;  // limited to step 200
-    EXPECT_EQ(FilterPixel(s, {99, 100, 255}), (Rgb{0, 200, 200}));
+    EXPECT_TRUE(RowBecomes(s, {{99, 100, 255}}, {{0, 200, 200}}));
 }
 
 TEST(ColourStages, BlackAndWhiteTruncatesTheDoubleSum) {
     FilterSettings s = DefaultSettings();
     s.GreyFlag = 1;
-    EXPECT_EQ(FilterRow(s, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {23, 23, 23}}),
-              (std::vector<Rgb>{{76, 76, 76}, {150, 150, 150}, {28, 28, 28}, {255, 255, 255},
-                                {22, 22, 22}}));
+    EXPECT_TRUE(RowBecomes(s, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {23, 23, 23}},
+                           {{76, 76, 76}, {150, 150, 150}, {28, 28, 28}, {255, 255, 255},
+                            {22, 22, 22}}));
 }
 
 TEST(ColourStages, ScaleModeMultipliesByGainAndBrightness) {
     FilterSettings s = DefaultSettings();
     s.RedPercent = 50;
-    EXPECT_EQ(FilterPixel(s, {200, 200, 200}), (Rgb{100, 200, 200}));
+    EXPECT_TRUE(RowBecomes(s, {{200, 200, 200}}, {{100, 200, 200}}));
     s = DefaultSettings();
     s.BrightPercent = 50;
-    EXPECT_EQ(FilterPixel(s, {200, 100, 50}), (Rgb{100, 50, 25}));
+    EXPECT_TRUE(RowBecomes(s, {{200, 100, 50}}, {{100, 50, 25}}));
     s = DefaultSettings();
     s.RedPercent = 200;
-    EXPECT_EQ(FilterPixel(s, {200, 0, 0}), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(RowBecomes(s, {{200, 0, 0}}, {{255, 0, 0}}));
     s = DefaultSettings();
     s.RedPercent = 29;  // the float just below 0.29
-    EXPECT_EQ(FilterPixel(s, {100, 100, 100}), (Rgb{28, 100, 100}));
+    EXPECT_TRUE(RowBecomes(s, {{100, 100, 100}}, {{28, 100, 100}}));
     s = DefaultSettings();
     s.GreenPercent = -50;  // negative gains limit to 0
-    EXPECT_EQ(FilterPixel(s, {10, 200, 10}), (Rgb{10, 0, 10}));
+    EXPECT_TRUE(RowBecomes(s, {{10, 200, 10}}, {{10, 0, 10}}));
 }
 
 TEST(ColourStages, ContrastPivotsOn128) {
     FilterSettings s = DefaultSettings();
     s.ContrastPercent = 200;
-    EXPECT_EQ(FilterPixel(s, {200, 0, 128}), (Rgb{218, 0, 128}));
+    EXPECT_TRUE(RowBecomes(s, {{200, 0, 128}}, {{218, 0, 128}}));
     s.ContrastPercent = 0;
-    EXPECT_EQ(FilterPixel(s, {0, 255, 128}), (Rgb{32, 223, 128}));
+    EXPECT_TRUE(RowBecomes(s, {{0, 255, 128}}, {{32, 223, 128}}));
 }
 
 TEST(ColourStages, GammaMovesMidTonesMost) {
     FilterSettings s = DefaultSettings();
     s.GammaPercent = 50;
-    EXPECT_EQ(FilterRow(s, {{128, 200, 255}, {0, 0, 0}}),
-              (std::vector<Rgb>{{64, 172, 254}, {0, 0, 0}}));
+    EXPECT_TRUE(RowBecomes(s, {{128, 200, 255}, {0, 0, 0}}, {{64, 172, 254}, {0, 0, 0}}));
     s.GammaPercent = 150;
-    EXPECT_EQ(FilterPixel(s, {128, 64, 255}), (Rgb{192, 96, 255}));
+    EXPECT_TRUE(RowBecomes(s, {{128, 64, 255}}, {{192, 96, 255}}));
 }
 
 TEST(ColourStages, OnlySelectedPixelsChange) {
     FilterSettings s = DefaultSettings();
     s.NegativeImageFlag = 1;
     s.FilterInclude = 0;  // objects only: alpha 0 is background
-    EXPECT_EQ(FilterPixel(s, {10, 20, 30}, 0), (Rgb{10, 20, 30}));
-    EXPECT_EQ(FilterPixel(s, {10, 20, 30}, 1), (Rgb{245, 235, 225}));
+    EXPECT_TRUE(RowBecomes(s, {{10, 20, 30}}, {{10, 20, 30}}, 0));
+    EXPECT_TRUE(RowBecomes(s, {{10, 20, 30}}, {{245, 235, 225}}, 1));
     s.FilterInclude = 7;  // no such mode: nothing is selected
-    EXPECT_EQ(FilterPixel(s, {10, 20, 30}), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(RowBecomes(s, {{10, 20, 30}}, {{10, 20, 30}}));
+}
+
+// Selected and other pixels side by side, so that a form working on several
+// at once has to change some of them and keep the rest.
+TEST(ColourStages, EachIncludeModePicksItsPixelsFromAMixedRow) {
+    FilterSettings s = DefaultSettings();
+    s.NegativeImageFlag = 1;
+    s.r1 = 10;
+    s.g1 = 20;
+    s.b1 = 30;
+    s.r2 = 200;
+    s.g2 = 210;
+    s.b2 = 220;
+    // The two corners of the range, then one step over each single bound.
+    const std::vector<Rgb> colours = {{10, 20, 30},    {200, 210, 220}, {9, 20, 30},
+                                      {10, 19, 30},    {10, 20, 29},    {201, 210, 220},
+                                      {200, 211, 220}, {200, 210, 221}};
+    const std::vector<uint8_t> alphas = {0, 1, 255};
+    const std::vector<uint8_t> shadows = {0, 1, 0, 0, 255};
+    for (const int32_t mode : {0, 1, 2, 3, 4, -1, 7}) {
+        s.FilterInclude = mode;
+        TestFrame frame(kLongRow, 1);
+        std::vector<Rgb> expected;
+        for (int32_t x = 0; x < kLongRow; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x);
+            const std::size_t colour = i % colours.size();
+            const Rgb c = colours[colour];
+            const uint8_t alpha = alphas[i % alphas.size()];
+            const uint8_t shadow = shadows[i % shadows.size()];
+            frame.Set(x, 0, c, alpha);
+            frame.shadow[i] = shadow;
+            const bool selected = (mode == 0 && alpha != 0) || (mode == 1 && alpha == 0) ||
+                                  (mode == 2 && shadow != 0) || mode == 3 || (mode == 4 && colour < 2);
+            const Rgb negated{static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+                              static_cast<uint8_t>(255 - c.b)};
+            expected.push_back(selected ? negated : c);
+        }
+        for (const InstructionSet set : SetsOfThisProcessor())
+            EXPECT_TRUE(SameRow(FilterOneRow(frame, s, set), expected, set)) << "mode " << mode;
+    }
 }
 
 TEST(ColourStages, RunInTheirFixedOrder) {
@@ -110,13 +211,13 @@
     FilterSettings s = DefaultSettings();
     s.NegativeImageFlag = 1;
     s.GreyFlag = 1;
-    EXPECT_EQ(FilterPixel(s, {200, 100, 0}), (Rgb{136, 136, 136}));
+    EXPECT_TRUE(RowBecomes(s, {{200, 100, 0}}, {{136, 136, 136}}));
 
     // Broadcast limit before negative: 255 is limited to 208, then inverted.
     s = DefaultSettings();
     s.NegativeFlag = 1;
     s.NegativeImageFlag = 1;
-    EXPECT_EQ(FilterPixel(s, {255, 0, 100}), (Rgb{47, 255, 155}));
+    EXPECT_TRUE(RowBecomes(s, {{255, 0, 100}}, {{47, 255, 155}}));
 
     // Colour factors before contrast before gamma.
     s = DefaultSettings();
@@ -124,13 +225,15 @@
     s.ContrastPercent = 200;
     s.GammaPercent = 150;
     // red: 200 * 0.5 = 100; contrast (100-128)*1.25+128 = 93; gamma 93 + 93*0.5 = 139.
-    EXPECT_EQ(FilterPixel(s, {200, 128, 0}).r, 139);
+    // green: 128 is contrast's pivot; gamma 128 + 128*0.5 = 192.
+    // blue: contrast (0-128)*1.25+128 = -32, limited to 0; gamma keeps 0.
+    EXPECT_TRUE(RowBecomes(s, {{200, 128, 0}}, {{139, 192, 0}}));
 }
 
 TEST(ColourStages, ColourRangeSelectionFollowsEarlierStagesOfTheRow) {
-    // A blue pixel is in the default range; the negative moves it out, so the
-    // black and white stage after it leaves it alone. A pixel moved into the
-    // range by the negative is converted.
+    // Each stage tests the colours the stages before it left: a pixel the
+    // negative moves out of the range is left alone by the black and white
+    // stage, and one still in range after the negative is converted.
     FilterSettings s = DefaultSettings();
     s.FilterInclude = 4;
     s.NegativeImageFlag = 1;
@@ -143,8 +246,18 @@
     s.b2 = 100;  // blue at most 100
     // (0, 0, 50) is in range: negated to (255, 255, 205), now out of range.
     // (0, 0, 200) is out of range for the negative, but stays out, so untouched.
-    EXPECT_EQ(FilterRow(s, {{0, 0, 50}, {0, 0, 200}}),
-              (std::vector<Rgb>{{255, 255, 205}, {0, 0, 200}}));
+    EXPECT_TRUE(RowBecomes(s, {{0, 0, 50}, {0, 0, 200}}, {{255, 255, 205}, {0, 0, 200}}));
+
+    s.r1 = 50;
+    s.r2 = 200;
+    s.g1 = 100;
+    s.g2 = 155;
+    s.b2 = 255;  // any blue
+    // (200, 100, 0) is negated to (55, 155, 255), still in range: grey.
+    // (50, 100, 0) is negated to (205, 155, 255), its red now out of range.
+    // (49, 100, 0) is out of range from the start.
+    EXPECT_TRUE(RowBecomes(s, {{200, 100, 0}, {50, 100, 0}, {49, 100, 0}},
+                           {{136, 136, 136}, {205, 155, 255}, {49, 100, 0}}));
 }
 
 }  // namespace
@@ -180,10 +293,8 @@
         p.ColorModeOffset = next(4) == 0;
         p.ColorModeSet = next(4) == 0;
 
-        // Rows long enough for the vector loops and their tails, in every
-        // form this processor runs.
-        const std::vector<InstructionSet> sets = testing::SetsOfThisProcessor();
-        p.instructionSet = sets[static_cast<std::size_t>(round) % sets.size()];
+        // Rows long enough for the vector loops and their tails, each round
+        // in every form this processor runs.
         TestFrame frame(24 + 45 * (round % 3), 4);
         frame.FillPattern(static_cast<uint32_t>(round) + 7);
         TestFrame expected = frame;
@@ -191,12 +302,17 @@
             reference::ColourStages(s, p, expected.red[i], expected.green[i], expected.blue[i],
                                   expected.alpha[i], expected.shadow[i]);
         }
-        RandomGenerator random;
-        RecordingOutput out(frame.width, frame.height);
-        RunFinalPass(frame.View(), s, p, random, out);
-        ASSERT_EQ(out.red, expected.red) << "round " << round;
-        ASSERT_EQ(out.green, expected.green) << "round " << round;
-        ASSERT_EQ(out.blue, expected.blue) << "round " << round;
+        for (const InstructionSet set : SetsOfThisProcessor()) {
+            const char* form = InstructionSetName(set);
+            p.instructionSet = set;
+            TestFrame filtered = frame;  // the pass works in place
+            RandomGenerator random;
+            RecordingOutput out(frame.width, frame.height);
+            RunFinalPass(filtered.View(), s, p, random, out);
+            ASSERT_EQ(out.red, expected.red) << "round " << round << ", " << form;
+            ASSERT_EQ(out.green, expected.green) << "round " << round << ", " << form;
+            ASSERT_EQ(out.blue, expected.blue) << "round " << round << ", " << form;
+        }
     }
 }
 
